The power spectrum in `vs_ref_fft` is the reference that the vector back ends must match bit for bit, but its last bits depend on how it is compiled. It adds plain float products, and a compiler whose target has FMA may fuse one of them into the addition and skip a rounding. Please make each product that feeds an addition there round to float on its own, whatever the target or contraction setting. Builds that fuse nothing today must keep their exact results, and the signature and buffer requirements must stay as they are.

The reference back end has one job that the others do not share: it defines the result. The header says that vector back ends match it bit for bit within their stated sizes, so each rounding in these kernels is part of the contract. The transform in `vs_ref_fft` does not fully honour that, because it leaves some of its roundings to the compiler.

The weak spots are the expressions that add or subtract two products. The butterfly computes `tr` as `wr * re[q] + wi * im[q]` and `ti` as the matching difference. The pass that separates the bins does the same for `Xr` and `Xi`, and the power value is `Xi * Xi + Xr * Xr`. As written, each looks like two rounded products followed by a rounded sum. A compiler may, however, contract one product and the addition into a single FMA, which drops the rounding of that product.

Whether this happens depends on the target and on the contraction setting. A baseline x86-64 build has no FMA instruction to use, so the source gets the roundings that it appears to ask for. A build for a target with FMA, under a compiler that contracts by default, gets different ones. The project's flags may already forbid contraction, which still has to be checked, but the reference should not depend on a flag for its meaning.

The butterfly shows the effect clearly. Take `wr` and `wi` both equal to the float nearest to cos(pi/4), which is 11863283 * 2^-24, with `re[q]` = 3 and `im[q]` = -3. The exact product 3 * `wr` is 35589849 * 2^-24, and it rounds to 35589848 * 2^-24. With separate roundings the two products cancel and `tr` is 0. If the first product is fused, its lost unit survives and `tr` is 2^-24. If the second is fused, `tr` is -2^-24. The present line permits all three answers.

A whole frame can show it too. Let N be 4, the window all ones, and the frame 2^-12, 1 + 2^-12, 0, 0. At bin 1, `Xr` is 2^-12 and `Xi` is -(1 + 2^-12). The square of `Xi` is exactly 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, and adding 2^-24 is another tie that rounds back to the same value. So the separately rounded power is 1 + 2^-11. If the square of `Xi` is fused, the exact sum 1 + 2^-11 + 2^-23 is representable and becomes the answer, one unit in the last place higher. With the new code, only 1 + 2^-11 is possible.

I want a small file-local helper, `rounded_mul`, that stores the product in a volatile float and returns what it reads back. The volatile access has to happen, so the value must exist as a float before any addition can take it. Every product in the transform that feeds an addition goes through this helper, and the additions then work on values that are already rounded.

Simply giving each product its own named variable would be lighter, and by the language rules an assignment already discards extra precision. However, some compilers have a contraction mode that fuses across statements, so the named variable alone would not hold there. The standard contraction pragma has a similar weakness, because not every compiler honours it. A build flag would work, but it lives away from the code that needs it and is easily lost when the file is built another way.

Using `vs_ref_fma` for these sums would also fix the rounding, but it would fix it to the wrong result. It rounds the product and the addition once together, so builds that currently round each product separately would change their last bits. The vector kernels presumably use separate multiplies and adds here, since they have to agree with the reference. Keeping three roundings per pair of products preserves the results of builds that fuse nothing today.

The other products need a decision one by one. The windowed samples are stored into `re` and `im`, and later sums read them back; for N = 2 the very next arithmetic is `re[0] + im[0]`. Compilers are unlikely to fuse through that buffer, but these products do feed additions, so I round them explicitly. The squares for bins 0 and M go straight to `o[0]` and `o[M]` with no addition after them, so they can stay plain, and I note the reason in the comment there.

`Er` and `Ei` are less obvious. Multiplying by 0.5 is exact unless the result is subnormal, so fusing it into the later addition would almost never matter. In the subnormal range it could drop a bit that separate rounding discards, or keep one, and both values are added into `Xr` and `Xi`. They therefore go through the helper as well. `A` and `B` are only multiplied further, and those later products are rounded themselves, so they stay as they are.

The order of operations must not move. `Xr` still adds the `A * wi` product to the `wr * B` product and then adds `Er`, while `Xi` still subtracts `B * wi` from `wr * A` and then adds `Ei`. The power still puts the square of `Xi` first. The signs that give the forward transform are unchanged, and so is the in-place update of `re` and `im` after each butterfly.

The cost is a store and a load for each of these products, and it also prevents the compiler from vectorising the loops that contain them. I accept that in a scalar reference. The dispatcher also sends calls outside a vector back end's sizes here, and the header already describes that route as slower, with the same bits. Those same bits are what matters most.

I also want the rule stated at the top of the file, so that a later change to any of these kernels follows it: a product that feeds an addition is either fused by `vs_ref_fma` or rounded first. The convolution and FIR sums are meant to use the fused form, and I will check their loops against that wording. The comment above `vs_ref_fft` should say that a sum of two products takes three roundings.

A useful test would run the four-sample frame above through `vs_ref_fft` and compare bin 1 with 1 + 2^-11 by its bits, not within a tolerance. It can only tell the old and new behaviour apart in a build that allows FMA and contraction, so it is worth compiling it that way at least once. The existing tests already call this function directly, including with a row stride of 2, and they need no changes because the signature, the scratch size and the output layout stay the same.

@@ -1,5 +1,19 @@
 // Reference convolutions, power spectrum and FIR filter (slots 9, 10, 12, 13).
+// The vector back ends must repeat these results bit for bit, so no rounding is left to the
+// compiler: a float product that feeds an addition is either fused by vs_ref_fma or rounded first
+// by rounded_mul.
 #include "kernels/ref/ref.h"
+
+// The product a * b, rounded to float before anything is added to it. In a plain a * b + c a
+// compiler may fuse the two operations when the target has FMA, and the product then loses its own
+// rounding. With a = b = 1 + 2^-12 the exact product is 1 + 2^-11 + 2^-24; this returns 1 + 2^-11,
+// while a fused addition would still see the 2^-24.
+static float rounded_mul(float a, float b) {
+    // A named variable is not enough, since some compilers fuse across statements. The volatile
+    // store and load have to take place, so the value really passes through a float.
+    volatile float p = a * b;
+    return p;
+}
 
 // Each channel is filtered along time with its own row of K weights, centred on row t, and the
 // biased sum goes through v * sigmoid(v). Input rows before and after t are read while earlier
@@ -63,6 +77,9 @@
 // Writes the N / 2 + 1 power values of each windowed real frame. The N real samples are packed as
 // M = N / 2 complex ones, so a transform of half the length does the work and a last pass
 // separates the bins. Scratch holds N floats, and ldo must leave room for M + 1.
+// A sum or difference of two products takes three roundings, one for each product and one for the
+// addition. The products are therefore formed by rounded_mul, and vs_ref_fma, which rounds only
+// once, has no place here.
 extern "C" void vs_ref_fft(float* out, uint64_t ldo, const float* const* frames, uint32_t count,
                            const vs_fft_plan* plan, float* scratch) {
     const uint32_t N = plan->length, M = N / 2;
@@ -74,8 +91,10 @@
     for (uint32_t f = 0; f < count; ++f) {
         const float* x = frames[f];
         for (uint32_t j = 0; j < M; ++j) {
-            re[plan->bit_reverse[j]] = win[2 * j] * x[2 * j];
-            im[plan->bit_reverse[j]] = win[2 * j + 1] * x[2 * j + 1];
+            // The first additions below read these products back from scratch; for N = 2 they are
+            // the sum and the difference that give the two bins.
+            re[plan->bit_reverse[j]] = rounded_mul(win[2 * j], x[2 * j]);
+            im[plan->bit_reverse[j]] = rounded_mul(win[2 * j + 1], x[2 * j + 1]);
         }
         if (N >= 4) {
             for (uint32_t L = 2; L <= M; L *= 2) {
@@ -86,10 +105,16 @@
                     for (uint32_t j = 0; j < L / 2; ++j) {
                         const float wr = cs[a * j], wi = sn[a * j];
                         const uint32_t p = g + j, q = p + L / 2;
+                        // With wr = wi and re[q] = -im[q] the first two products cancel exactly,
+                        // which they would not do if one of them were fused into the sum.
+                        const float wr_re = rounded_mul(wr, re[q]);
+                        const float wi_im = rounded_mul(wi, im[q]);
+                        const float wr_im = rounded_mul(wr, im[q]);
+                        const float wi_re = rounded_mul(wi, re[q]);
                         // The sine table is positive, so these signs multiply by the conjugate,
                         // which gives the forward transform.
-                        const float tr = wr * re[q] + wi * im[q];
-                        const float ti = wr * im[q] - wi * re[q];
+                        const float tr = wr_re + wi_im;
+                        const float ti = wr_im - wi_re;
                         re[q] = re[p] - tr;
                         im[q] = im[p] - ti;
                         re[p] = re[p] + tr;
@@ -99,7 +124,8 @@
             }
         }
         float* o = out + f * ldo;
-        // Bins 0 and M are purely real and both come from element 0.
+        // Bins 0 and M are purely real and both come from element 0. Nothing is added to their
+        // squares, so plain products are safe here.
         const float sum = re[0] + im[0], diff = re[0] - im[0];
         o[0] = sum * sum;
         o[M] = diff * diff;
@@ -112,11 +138,20 @@
                 // to the even part.
                 const float A = (e - g) * -0.5f;
                 const float B = (d + h) * 0.5f;
-                const float Er = (e + g) * 0.5f;
-                const float Ei = (d - h) * 0.5f;
-                const float Xr = (A * wi + wr * B) + Er;
-                const float Xi = (wr * A - B * wi) + Ei;
-                o[k] = Xi * Xi + Xr * Xr;
+                // Halving is inexact only when the result is subnormal, but these two are added
+                // below, so they are rounded like the rest. A and B are only multiplied further.
+                const float Er = rounded_mul(e + g, 0.5f);
+                const float Ei = rounded_mul(d - h, 0.5f);
+                const float A_wi = rounded_mul(A, wi);
+                const float wr_B = rounded_mul(wr, B);
+                const float wr_A = rounded_mul(wr, A);
+                const float B_wi = rounded_mul(B, wi);
+                const float Xr = (A_wi + wr_B) + Er;
+                const float Xi = (wr_A - B_wi) + Ei;
+                // Both squares are rounded before the sum, so neither is favoured.
+                const float Xi2 = rounded_mul(Xi, Xi);
+                const float Xr2 = rounded_mul(Xr, Xr);
+                o[k] = Xi2 + Xr2;
             }
         }
     }
